The damaged-archive tests do not cover unpacking into a plain folder, as the command-line tool does. They should pin down that a file failing the header check is refused there before a folder appears, and that a damaged archive salvages the same files as a workspace load.

The damage test ends by reading the directory through ReadDirectoryFromFile and comparing MissingRecords, CutEntries and UnlistedBytes with the case. That confirms what the command-line route counts, but not what it writes. UnpackToFolder is the route that produces files without a workspace, and CustomArchive.h promises two things that matter here. A file that fails the header check raises EArchiveHeaderError before anything is written, and data the file does not hold unpacks as zeros. If either promise broke on that route alone, these checks would still pass.

Both parameterized suites already carry the inputs I need, so I reuse them instead of building new archive images. For refused files I add a second TEST_P on HeaderCheck, because the new calls need no TempPath and should run on an archive object that no load has touched. For damaged files I extend the existing test, since the workspace it has just filled is the natural reference. Comparing FolderContents of both folders covers names and bytes together, and needs no expected content per case. It also needs no special treatment for an entry that gets no file, as long as both routes skip it, which they probably do through the same unpack code.

Take an empty file opened as a LOD, which is shorter than the 8 bytes kShortLod speaks of. Today no check here would notice if UnpackToFolder created its target before refusing that file. With the new test, both calls must raise EArchiveHeaderError, PathExists must be false for the target, and the source must still hold zero bytes. For an SND whose last entry is cut by 100 bytes, the present lines confirm the damage counts and text, with CutEntries as 1, and the full size of each workspace file, but nothing about files in a plain folder. The new comparison also fails if the folder's copy of that entry is shorter than the workspace's copy or differs in any byte.

I check only the exception type in the new header test and leave the wording alone, because the header comment promises that the error names the file but does not spell out the text for this route. An archive that lists no entries should give two empty maps, since UnpackToFolder is documented to create its folder.

@@ -57,6 +57,18 @@
     EXPECT_EQ(Archive->Count(), 0);
     EXPECT_FALSE(PathExists(TempRoot() + Archive->InfoFileName()));
     EXPECT_TRUE(FolderNames(Archive->WorkPath()).empty());
+    EXPECT_EQ(ReadFileBytes(ArchivePath("bad")), Case.Bytes);
+}
+
+// The command-line tool's way, without a workspace: not even the target folder is made.
+TEST_P(HeaderCheck, RefusesToUnpackTheFileBeforeAnythingIsWritten) {
+    const THeaderCase& Case = GetParam();
+    WriteFileBytes(ArchivePath("bad"), Case.Bytes);
+    const std::string Folder = Scratch / "Unpacked/";
+    auto Archive = Case.Kind();
+    EXPECT_THROW(Archive->ReadDirectoryFromFile(ArchivePath("bad")), EArchiveHeaderError);
+    EXPECT_THROW(Archive->UnpackToFolder(ArchivePath("bad"), Folder), EArchiveHeaderError);
+    EXPECT_FALSE(PathExists(Folder));
     EXPECT_EQ(ReadFileBytes(ArchivePath("bad")), Case.Bytes);
 }
 
@@ -148,6 +160,12 @@
     EXPECT_EQ(Listed->Damage().MissingRecords, Case.Missing);
     EXPECT_EQ(Listed->Damage().CutEntries, Case.Cut);
     EXPECT_EQ(Listed->Damage().UnlistedBytes, Case.Unlisted);
+
+    // Unpacked into a plain folder, the archive salvages the same files as the workspace.
+    const std::string Folder = Scratch / "Unpacked/";
+    auto Unpacked = Case.Kind();
+    Unpacked->UnpackToFolder(ArchivePath(), Folder);
+    EXPECT_EQ(FolderContents(Folder), FolderContents(Archive->WorkPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
